The VideoSequence tests only ever parse with a palette that holds rose, and the one film they examine leaves out its duration. Nothing checks that a film's given duration, background, music, text style or sprite name arrives as written, or that an element without an end follows a given duration. Unknown colour names are refused by test only on an element itself, not on the background or in a key. Please cover these cases, and let a test document be read with a palette of its own, so that a regression in these fields shows up.

The helper Parse in the anonymous namespace hands VideoSequence::Parse a fixed ArtPalette with the single entry rose. That suits the existing checks, but it means a test cannot show that a colour name is looked up in the palette it is given. The film parsed at the start of the first test has no duration, as the comment on its duration check says, so 5 is derived from the last end. A duration that the document states takes a different route, and that route is only used by the fault documents, which throw before anything can be read back.

I want one small film that states its own duration, background and music and brings its own palette. The helper therefore needs a second parameter. I give it a default argument holding the same rose palette, so every present call with one argument still gets exactly what it gets today. Changing the shared palette instead, by adding a second colour next to rose, would be shorter. It would not prove that the passed palette decides, though, because rose would be known everywhere.

The new film is 800 by 600, lasts 10 seconds and has a title that ends at 4 and a moon that starts at 6 without an end. If the duration were taken from the last stated end, it would be 4, so expecting 10 separates the given value from the derived one. The moon's `to` must then also be 10, since the header documents that `to` defaults to the end of the film. With a fadeOut of 2, one second is left at film second 9, so alpha is 0.5. At 7 the fade has not begun and alpha is 1, and at 10 the element is gone because the end is exclusive.

The colour numbers are chosen so that each can be worked out by hand. The palette's dusk is 0.25, 0.5, 0.75, and the title goes linearly from "#ffffff" to dusk over 2 seconds. At film second 1 it is half-way, which gives red 0.625 and blue 0.875. VideoTrack mixes neighbouring keys through Color::Lerp, and the linear ease keeps the progress at 0.5. Reading both red and blue would also catch swapped channels, which the equal green and blue of rose would partly hide.

A document that colours an element rose shows the difference in the helper. Under the present helper that document is accepted, because rose is in the only palette there is. Parsed with the dusk palette it has to throw a runtime_error, and the new test expects exactly that.

The fault table has one row for an unknown colour, on an element's own color field. A background and a key can carry a colour name as well, so I add a row for each. Their expected text is just "unknown palette colour". That wording is already established by the existing row, while the words in front of it for a key or for the film itself are probably different and are not something I should guess at. Both documents are otherwise valid, with a duration and a rect, so no other fault should come first.

A third row puts a valid element before one with the shape hexagon and expects "element 1: 'shape' must be". An element without an id is named by its index, but the only index expected so far is 0, which a constant would satisfy too. With a second element the message has to count. The keys are already counted from zero in the expected text "key 1", so 1 is the consistent number for the second element.

In the first test I also read a few things its document already states: the frame size of 1000 by 500, the missing music as an empty string, the card's kind as Text and the bird's shape as Circle. I compare single colour channels and not whole Color values, because I would have to check first whether Color has an equality operator. Vec2 is already compared with EXPECT_EQ, so the frame size can use that. No existing check changes, and the comment above the helper has to say that rose is now only the default.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The palette holds only rose, so a test document that uses another colour name gets the unknown
-// colour fault.
-VideoSequence Parse(const std::string& text) {
-    return VideoSequence::Parse("test", json::parse(text), ArtPalette{{"rose", Color(1, 0.5f, 0.5f)}});
+// The palette holds only rose unless a test passes its own. A test document that uses a colour
+// name outside the palette gets the unknown colour fault.
+VideoSequence Parse(const std::string& text,
+                    const ArtPalette& palette = ArtPalette{{"rose", Color(1, 0.5f, 0.5f)}}) {
+    return VideoSequence::Parse("test", json::parse(text), palette);
 }
 
 } // namespace
@@ -37,6 +38,10 @@
           {"id": "bird", "shape": "circle", "wave": {"offset": [0, 10], "period": 4}, "opacity": 0.5}
         ]})");
     ASSERT_EQ(film.elements.size(), 2u);
+    EXPECT_EQ(film.frameSize, (Vec2{1000, 500}));
+    EXPECT_TRUE(film.music.empty());  // music is optional
+    EXPECT_EQ(film.elements[0].kind, VideoElement::Kind::Text);
+    EXPECT_EQ(film.elements[1].shape, VideoElement::Shape::Circle);
     EXPECT_FLOAT_EQ(film.duration, 5);  // the last end, as no duration was given
     // An element without an end of its own lasts as long as the film.
     EXPECT_FLOAT_EQ(film.elements[1].to, 5);
@@ -78,6 +83,41 @@
     EXPECT_NEAR(bird.StateAt(3).color.a, 0.5f, 1e-5);
 }
 
+TEST(VideoSequence, GivenDurationAndPaletteHoldForTheWholeFilm) {
+    const ArtPalette palette{{"dusk", Color(0.25f, 0.5f, 0.75f)}};
+    VideoSequence film = Parse(R"({
+        "size": [800, 600], "duration": 10, "background": "dusk", "music": "Evening",
+        "elements": [
+          {"id": "title", "text": "Night", "fontSize": 120, "bold": true, "to": 4, "color": "#ffffff",
+           "keys": [{"at": 2, "color": "dusk", "ease": "linear"}]},
+          {"id": "moon", "sprite": "video/moon", "from": 6, "fadeOut": 2}
+        ]})", palette);
+    ASSERT_EQ(film.elements.size(), 2u);
+    EXPECT_FLOAT_EQ(film.duration, 10);  // as given, although the last stated end is 4
+    EXPECT_EQ(film.music, "Evening");
+    EXPECT_FLOAT_EQ(film.background.r, 0.25f);
+    EXPECT_FLOAT_EQ(film.background.b, 0.75f);
+
+    const VideoElement& title = film.elements[0];
+    EXPECT_FLOAT_EQ(title.fontSize, 120);
+    EXPECT_TRUE(title.bold);
+    // Half-way from white to dusk.
+    EXPECT_NEAR(title.StateAt(1).color.r, 0.625f, 1e-5);
+    EXPECT_NEAR(title.StateAt(1).color.b, 0.875f, 1e-5);
+
+    // The moon has no end of its own, so its fade of 2 s leads up to the film's end at 10.
+    const VideoElement& moon = film.elements[1];
+    EXPECT_EQ(moon.sprite, "video/moon");
+    EXPECT_FLOAT_EQ(moon.to, 10);
+    EXPECT_NEAR(moon.StateAt(7).color.a, 1, 1e-5);
+    EXPECT_NEAR(moon.StateAt(9).color.a, 0.5f, 1e-5);
+    EXPECT_FALSE(moon.StateAt(10).visible);
+
+    // This palette does not hold rose.
+    EXPECT_THROW(Parse(R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "color": "rose"}]})", palette),
+                 std::runtime_error);
+}
+
 TEST(VideoSequence, FaultsNameTheElementAndTheField) {
     struct Case {
         const char* document;
@@ -92,6 +132,10 @@
         {R"({"duration": 2, "elements": [{"shape": "hexagon"}]})", "element 0: 'shape' must be"},
         {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "postion": [1, 2]}]})", "unknown field 'postion'"},
         {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "color": "nocolour"}]})", "'color': unknown palette colour"},
+        {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "keys": [{"at": 1, "color": "nocolour"}]}]})",
+         "unknown palette colour"},
+        {R"({"duration": 2, "background": "nocolour", "elements": [{"id": "a", "shape": "rect"}]})", "unknown palette colour"},
+        {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect"}, {"shape": "hexagon"}]})", "element 1: 'shape' must be"},
         {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "from": 3, "to": 1}]})", "before 'to'"},
         {R"({"duration": 2, "elements": [{"id": "a", "shape": "rect", "keys": [{"at": 2}, {"at": 1}]}]})",
          "key 1: 'at' must not go back in time"},
